The snapshot benchmark accepts a restored session as good once its own snapshot equals the text it came from. State that the snapshot leaves out is missing from both texts, so such a loss goes unnoticed, although `vesk_restore` promises the same events for every later call. The benchmark should also check that a restored session carries on exactly like the saved one through the rest of a short drive: along the route, away from it and to the end of the trip. The table should show the result per route size, a mismatch should say where the answers part, and the goals should count it. The measured figures should keep their meaning.

The benchmark judges a restored session by one test: in the first restore round it takes a snapshot of the restored session and compares it with the text that session came from. The result lands in `row.same`, is printed under "same", and takes part in `met` together with the two ratios.

That test has a blind spot. Suppose the engine keeps some piece of state that `vesk_snapshot` forgets to write. The saved session's text does not have it, the restored session starts with a default for it, and the restored session's text does not have it either. The two texts are equal, "same" says yes, and the goals can be met although the two sessions are no longer alike.

What a host depends on is the promise of `vesk_restore` in the C header: every later call gives byte for byte the events that the saved session gives for the same call. So the direct check is to make the same later calls on both sessions and compare the answers. The saved session `h` is still alive after the restore timings, so nothing extra has to be kept for that.

The present drive loop throws its events away and is written only for the saved session. I move one second of driving into a function, `drive`, which sends the fix and the tick and returns the events of both. The loop up to the snapshot then calls it and ignores the result, and the comparison calls it for both sessions. The position still comes from the same index, speed over spacing times the second, capped at the last shape point, so the snapshot is taken from the same drive as today.

The drive after the snapshot should reach more than steady cruising. With a spacing of 10 metres and a speed of 15 metres per second, the vehicle covers 1.5 shape points a second, so second 60 is at point 90. The service-like answers have a maneuver every 200 points. Second 133 is at point 199 and second 134 at point 201, so continuing to second 180, at point 270, takes both sessions past a maneuver with its spoken texts.

After second 180 the fixes move away from the route. I let them drift north by 0.0001 degree a second instead of jumping, because a sudden jump of a kilometre could be treated as a bad fix, and I have not checked how the engine handles one. By second 210 the offset is 0.003 degree, roughly 330 metres, which is probably enough for the engine to ask for a new route. Such a request carries an id, so a lost request counter would show there. I leave the request unanswered, since the comparison needs only the question.

The last call is `vesk_stop` on both sessions. According to the header it may give a "probe" before the idle state, so it brings out speed probes gathered during the trip, which the events of single fixes might never reveal. Together that makes 150 seconds of two calls each and one stop, or 301 calls per session.

Take the 1000-point route and assume the snapshot omitted the request counter. Under the present lines the two snapshot texts agree, `row.same` is true, and with good ratios the last line says "met". Under the new lines the row still says yes under "same", but once the vehicle is off the route the two "need_route" events carry different ids. `drive_on` returns the second where that happens, "goes on" says NO, and the goals are not met.

When answers differ, a bare NO would leave someone guessing among hundreds of calls. `parting` finds the first differing byte with `std::mismatch` and gives a piece of both texts, starting up to 40 bytes before it. The start of each piece can never lie beyond the end of the shorter text, because the mismatch position is at most its length. A piece may cut a multibyte character in half, which is acceptable in a diagnostic line.

Two cases need care so that the check cannot pass for nothing. If neither session gave any event during the seconds after the snapshot, equality would prove nothing, so `drive_on` reports that as a difference. If `vesk_restore` returns NULL, there is nothing to drive, and the row carries the reason from `vesk_restore_fault` behind a fixed prefix. That prefix keeps the text non-empty even when the fault itself comes back empty.

The timings must not be touched. Driving on changes both sessions, so it runs after `row.restore_us` has been computed, on a session restored separately for the purpose and outside the timed rounds. Doing it inside the first restore round would not change that round's figure, but it would mix a long check into a loop whose purpose is timing. The snapshot size and the take figures are already fixed by then as well.

I considered comparing the sessions only through another snapshot after the extra drive. That would catch a lost value once it influenced something that is written, but it would still miss effects that exist only in the events. I keep the "same" column, because it tells a text that is not stable apart from a session that behaves differently.

In `main` the table gets one more column, a line above it explains "goes on", and a mismatch is printed under its row. `met` now also requires `difference` to be empty. The closing goals line does not mention the "same" condition today, though `met` already includes it, so I name both conditions there. The program still returns 0 when a goal is missed, as it does now; the status is not part of this need.

There is no unit test for a benchmark program, so the thing to confirm is its output. With a correct engine every row should say yes in both columns at all three sizes. A useful trial is to alter the restored side deliberately, for instance by sending it one fix more than the saved session, and to see that the row says NO with a second and two text pieces. The run takes somewhat longer, because each size adds 301 calls on each of two sessions and one more restore.

@@ -3,8 +3,12 @@
 // guiding along a 1k-, 10k- and 100k-point route of the winding course as a
 // real service answers it (service_answer.h), set against one
 // vesk_route_answer of the same route and the answer's own text.
-// Goals: taking a snapshot costs less than one vesk_route_answer, and the
-// snapshot is at most 1.2 times the size of the route's text.
+// After the timings a restored session is driven on beside the saved one:
+// further along the route, away from it and to vesk_stop. Both must give the
+// same events for each call, which also shows state the snapshot leaves out.
+// Goals: taking a snapshot costs less than one vesk_route_answer, the
+// snapshot is at most 1.2 times the size of the route's text, and the
+// restored session goes on as the saved one.
 //
 //   build-bench/snapshot_bench [rounds-scale]
 #include <algorithm>
@@ -26,6 +30,13 @@
 using vesk::LngLat;
 using Clock = std::chrono::steady_clock;
 
+// The drive, in seconds from its start, one fix and one tick each.
+constexpr int kSavedAtS = 60;    // the session is saved after this second
+constexpr int kLeavesAtS = 180;  // the last second on the route, past its first maneuvers
+constexpr int kEndsAtS = 210;    // the last second before vesk_stop
+// How much further north of the route each second after kLeavesAtS lies: about 11 m.
+constexpr double kDriftDeg = 0.0001;
+
 std::string number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.17g", v);
@@ -54,12 +65,55 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Where two texts part: a piece of each from shortly before the first byte that differs.
+std::string parting(const std::string& saved, const std::string& restored) {
+    constexpr std::size_t kLeadBytes = 40;
+    constexpr std::size_t kPieceBytes = 160;
+    const auto first = std::mismatch(saved.begin(), saved.end(), restored.begin(), restored.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - saved.begin());
+    const std::size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+    return "\n    saved:    " + saved.substr(from, kPieceBytes) + "\n    restored: " + restored.substr(from, kPieceBytes);
+}
+
 
 // A session started along the shape, before its route is answered.
 VeskController* started(const std::string& start, std::uint64_t& id) {
     VeskController* h = vesk_new(nullptr);
     id = need_route_id(take(vesk_start(h, start.c_str())));
     return h;
+}
+
+// Where the vehicle is in second s: on the shape, drifting off it after kLeavesAtS.
+LngLat vehicle_at(const std::vector<LngLat>& shape, int s) {
+    const double step = vesk::bench::kSpeed / vesk::bench::kSpacingM;  // shape points a second
+    LngLat p = shape[std::min(shape.size() - 1, static_cast<std::size_t>(s * step))];
+    if (s > kLeavesAtS) p.lat += (s - kLeavesAtS) * kDriftDeg;
+    return p;
+}
+
+// Second s of the drive, its fix and then its tick; returns the events of both.
+std::string drive(VeskController* h, const std::vector<LngLat>& shape, int s) {
+    const LngLat p = vehicle_at(shape, s);
+    const std::string events = take(vesk_update(h, s * 1000, p.lng, p.lat, vesk::bench::kSpeed, 90.0, 5.0));
+    return events + take(vesk_tick(h, s * 1000));
+}
+
+// Drives the saved session and the one restored from it on to the end of the
+// drive and stops both. Returns the first place where their events differ;
+// empty when they agree throughout. A drive without any event proves nothing
+// and counts as a difference.
+std::string drive_on(VeskController* saved, VeskController* restored, const std::vector<LngLat>& shape) {
+    bool told = false;
+    for (int s = kSavedAtS + 1; s <= kEndsAtS; ++s) {
+        const std::string a = drive(saved, shape, s);
+        const std::string b = drive(restored, shape, s);
+        if (a != b) return "second " + std::to_string(s) + " of the drive:" + parting(a, b);
+        told = told || a.find('{') != std::string::npos;
+    }
+    const std::string a = take(vesk_stop(saved));
+    const std::string b = take(vesk_stop(restored));
+    if (a != b) return "vesk_stop:" + parting(a, b);
+    return told ? "" : "neither session gave an event after the snapshot";
 }
 
 struct Row {
@@ -71,6 +125,7 @@
     double restore_us = 0;
     bool guiding = false;  // the route was installed, so the figures are about a session that holds it
     bool same = false;     // the restored session's snapshot is the one it came from
+    std::string difference;  // how the restored session's later events differ; empty when they do not
 };
 
 Row measure(std::size_t points, int rounds) {
@@ -97,12 +152,7 @@
     std::uint64_t id = 0;
     VeskController* h = started(start, id);
     row.guiding = take(vesk_route_answer(h, id, answer.c_str())).find("\"state\":\"guiding\"") != std::string::npos;
-    const double step = vesk::bench::kSpeed / vesk::bench::kSpacingM;  // shape points a second
-    for (int s = 1; s <= 60; ++s) {
-        const LngLat p = shape[std::min(points - 1, static_cast<std::size_t>(s * step))];
-        vesk_free_string(vesk_update(h, s * 1000, p.lng, p.lat, vesk::bench::kSpeed, 90.0, 5.0));
-        vesk_free_string(vesk_tick(h, s * 1000));
-    }
+    for (int s = 1; s <= kSavedAtS; ++s) drive(h, shape, s);
     std::string snapshot;
     spent.clear();
     for (int r = 0; r < rounds; ++r) {
@@ -123,6 +173,12 @@
         vesk_free(restored);
     }
     row.restore_us = vesk::bench::median_of(spent);
+
+    // Only now, with every figure taken: driving on changes both sessions.
+    VeskController* restored = vesk_restore(snapshot.c_str());
+    row.difference = restored ? drive_on(h, restored, shape)
+                              : "vesk_restore refuses the snapshot: " + take(vesk_restore_fault(snapshot.c_str()));
+    vesk_free(restored);
     vesk_free(h);
     return row;
 }
@@ -137,29 +193,36 @@
     };
     const Size sizes[] = {{1000, 200}, {10000, 40}, {100000, 8}};
     std::printf("Saving a session: vesk_snapshot and vesk_restore against one vesk_route_answer of the same route\n");
-    std::printf("(median of the rounds; the session guides a minute into the winding course)\n\n");
-    std::printf("%8s %10s %10s %12s %9s %9s %9s %11s %9s %5s\n", "points", "route KB", "answer us", "snapshot KB",
-                "size/text", "take us", "take/ans", "restore us", "rest/ans", "same");
+    std::printf("(median of the rounds; the session guides a minute into the winding course)\n");
+    std::printf("(same: the restored session's snapshot is the same text; goes on: it gives the saved session's\n");
+    std::printf("events for %d more seconds, the last %d leaving the route, and for vesk_stop)\n\n",
+                kEndsAtS - kSavedAtS, kEndsAtS - kLeavesAtS);
+    std::printf("%8s %10s %10s %12s %9s %9s %9s %11s %9s %5s %8s\n", "points", "route KB", "answer us",
+                "snapshot KB", "size/text", "take us", "take/ans", "restore us", "rest/ans", "same", "goes on");
     bool met = true;
     for (const Size& s : sizes) {
         const Row r = measure(s.points, std::max(1, static_cast<int>(s.rounds * scale)));
         const double size_ratio = static_cast<double>(r.snapshot_bytes) / static_cast<double>(r.text_bytes);
         const double take_ratio = r.take_us / r.answer_us;
-        std::printf("%8zu %10.1f %10.0f %12.1f %9.2f %9.0f %9.2f %11.0f %9.2f %5s\n", r.points, r.text_bytes / 1024.0,
-                    r.answer_us, r.snapshot_bytes / 1024.0, size_ratio, r.take_us, take_ratio, r.restore_us,
-                    r.restore_us / r.answer_us, r.same ? "yes" : "NO");
+        std::printf("%8zu %10.1f %10.0f %12.1f %9.2f %9.0f %9.2f %11.0f %9.2f %5s %8s\n", r.points,
+                    r.text_bytes / 1024.0, r.answer_us, r.snapshot_bytes / 1024.0, size_ratio, r.take_us, take_ratio,
+                    r.restore_us, r.restore_us / r.answer_us, r.same ? "yes" : "NO",
+                    r.difference.empty() ? "yes" : "NO");
         if (!r.guiding) {
             std::printf("the route of %zu points was not installed: no figures\n", r.points);
             return 1;
         }
-        met = met && r.same && take_ratio < 1.0 && size_ratio <= 1.2;
+        if (!r.difference.empty())
+            std::printf("the restored session does not go on as the saved one: %s\n", r.difference.c_str());
+        met = met && r.same && r.difference.empty() && take_ratio < 1.0 && size_ratio <= 1.2;
     }
     VeskController* idle = vesk_new(nullptr);
     const std::size_t idle_bytes = take(vesk_snapshot(idle)).size();
     vesk_free(idle);
     std::printf("\na session without a route: %.1f KB of snapshot (its options and state), in every row above\n",
                 idle_bytes / 1024.0);
-    std::printf("goals: take/ans < 1 (taking costs less than one vesk_route_answer), size/text <= 1.2: %s\n",
+    std::printf("goals: take/ans < 1 (taking costs less than one vesk_route_answer), size/text <= 1.2,\n"
+                "same and goes on both yes: %s\n",
                 met ? "met" : "NOT met");
     return 0;
 }
